An application that wants one handler for a few attributes of a node has to register it once per attribute, or take the whole node and filter out the rest. Removing it needs the same repetition. Let the attribute passed when registering or unregistering a provider or consumer handler name several attributes separated by "|", as in "volume|mute". Attributes named twice count once, and empty items are skipped, so a text of separators alone names nothing. The waiting removals should cover the whole list. Attributes without "|", including the empty one for a whole node, must behave as today.

Both registerHandler overloads turn their node and attribute into exactly one ConfigVar through pattern(), and both unregisterHandler overloads do the same. The attribute text goes into the variable as it is, apart from the lower-casing that ConfigVar does. One call therefore binds a handler to one attribute, or to the whole node if the attribute is empty. Nothing lies between those two choices.

That is awkward for a handler that cares about two or three attributes of a larger node. The application either repeats the call and has to repeat the removal with the same names, or it registers for the node and filters inside the handler. With the second choice the service also sends notifications that nobody wants. For a provider it is worse, because the handler is then asked about attributes that it has no opinion on.

The need is local to the step from text to pattern, so that is where I want to solve it. A helper, patterns(), returns the variables that the attribute names, and each of the four operations loops over them. The signatures stay as they are, which matters because the class is exported and its header does not change with this work. Existing callers compile unchanged and opt in only through the text that they pass.

A new overload that takes a list of names would be more explicit, but it would need a declaration in the class. Splitting inside registerHandlerRequested would be wrong as well: it takes a ConfigVar, which stands for one variable, and the value and option reads reach the registrar with variables of that sort too. I keep the list a matter of the operations that take node and attribute as text. A ConfigVar whose attribute contains "|" is still used literally.

I choose "|" because it reads as "or" and is unlikely in a configuration name. It is not impossible, since ConfigVar accepts any bytes, so an attribute that really contains "|" can no longer be registered through these four operations. That is the one incompatibility, and the task states it by giving the character a meaning. Spaces are not trimmed, because the variable stores them as given, and quietly changing names here would be a surprise.

The case without a separator has to stay exactly as it is. patterns() handles it first and returns the single result of pattern(node, attributes). An empty attribute contains no separator, so it still yields the pattern of the whole node. With a one-element list each loop runs once, and the requests and registrar calls come in the same order as before.

Empty items need a decision. In "volume|" the second item is empty, and passing it on would register the handler for the whole node, which is the opposite of what someone with a stray separator wants. I skip empty items once a separator is present. A text such as "|" then names nothing, so registering with it does nothing and removing with it removes nothing.

Duplicates matter because the registrar appends a handler even if it is there already, and returns it as often as it was registered. With "volume|mute|Volume" the handler would be called twice for every change of the volume. I compare the finished ConfigVar objects rather than the raw items, so that names which differ only in ASCII case count as one. The lists are short, so a linear std::find is enough and keeps the order in which the caller named the attributes.

Take a provider registered for node "audio" with attribute "volume|mute|Volume", with no entries yet. Today there is one variable whose attribute is "volume|mute|volume". Two registrations go out for the name "audio.volume|mute|volume", one for CALLBACK_DYNAMIC_VALIDATE and one for CALLBACK_ON_CHANGE, and the handler hears nothing about the volume or the mute setting. With the list understood, the variables are "audio.volume" and "audio.mute", so there are four registrations, two for each name, and the handler is added once to each.

For a consumer on "audio" with "volume|mute" and both m_wantsChange and m_wantsSubmit set, today's result is two registrations for the literal name "audio.volume|mute". Afterwards there are four: CONFIG_CHANGED and SUBMIT for the volume, then the same two for the mute setting. I make the attribute the outer loop, so the kinds of each attribute still follow the order of wishes. A handler without any flag set is still not registered at all.

The provider overload needs the most care, because it returns early when an entry exists and holds an Addition until the function returns. Inside a loop the early return would drop the remaining attributes, so it becomes a continue. The Addition moves into the loop body and ends with each iteration, after the registrar holds the handler for that variable. A dispatch for the volume then waits only for the volume's two requests and not for those of the attributes after it. The comment about its lifetime has to say this.

Registration of a list is not atomic. The handler can already be called for the first attribute while the requests for the second are under way, just as a consumer can get one kind before the next is registered today. If it is removed on another thread at that moment, the registering thread may still add it for a later attribute. The same happens with separate calls, so I do not try to prevent it.

Removal is symmetrical: each named variable is taken from the registrar, and for a consumer every kind is tried for each of them. Nothing remembers how the handler was registered, so an application may register "volume|mute" and later remove just "mute", or remove with one list what it registered in separate calls. The two waiting operations call unregisterHandler first and awaitEnd afterwards, so one wait covers the whole list. Their comment promises that the handler is no longer called, which is too broad when only part of a list is removed, so I narrow it to what was named.

Tests should pin down the names and kinds requested for a list, for a provider and for a consumer with two flags, and that a change of either attribute reaches the handler once. Further cases are a repeated name in different case, a trailing separator that must not bind the whole node, and "|" alone, which must send nothing. A list whose first attribute already has an entry should still register the second one, since that is where an early return would show. Finally, removing one attribute of a list has to leave the other working, and the plain and empty attributes deserve a check that their requests are unchanged.

@@ -6,7 +6,15 @@
  * request until a transport exists), and only then adds the handler, so a dispatching thread that
  * waits on that addition finds it. Consumer handlers go through the wishes table, one registration
  * per kind they ask for.
+ *
+ * Where a handler is registered or removed by node and attribute, the attribute may name several
+ * attributes of the node, separated by '|', as in "volume|mute". Each of them is then treated as if
+ * it had been passed in a call of its own. Operations that take a ConfigVar concern that one
+ * variable and do not look for separators.
  */
+#include <algorithm>
+#include <vector>
+
 #include "AppConfig/ConsumerConfigHandler.h"
 #include "AppConfig/PlatformCfgService.h"
 #include "AppConfig/ProtobufMessageHelper.h"
@@ -17,9 +25,33 @@
 
 namespace {
 
+/// Stands between the attributes where an application names several of one node.
+constexpr char attributeSeparator = '|';
+
 /// The variable pattern of a handler: any namespace, any instance.
 ConfigVar pattern(const std::string& node, const std::string& attribute) {
     return ConfigVar(0, node, 0, attribute, 0);
+}
+
+/// The patterns of all attributes that \p attributes names, in that order and each of them once. Spaces belong to the
+/// names.
+std::vector<ConfigVar> patterns(const std::string& node, const std::string& attributes) {
+    // Without a separator the text is one attribute, or empty for the node itself.
+    if (attributes.find(attributeSeparator) == std::string::npos) return {pattern(node, attributes)};
+    std::vector<ConfigVar> result;
+    std::string::size_type begin = 0;
+    while (begin <= attributes.size()) {
+        const std::string::size_type end = std::min(attributes.find(attributeSeparator, begin), attributes.size());
+        // An empty item is skipped: a stray separator must not bind the handler to the whole node.
+        if (end != begin) {
+            const ConfigVar var = pattern(node, attributes.substr(begin, end - begin));
+            // The registrar would keep a repeated handler twice and have it called twice. Variables
+            // are compared rather than items, since their names are in lower case.
+            if (std::find(result.begin(), result.end(), var) == result.end()) result.push_back(var);
+        }
+        begin = end + 1;
+    }
+    return result;
 }
 
 // Pairs a pointer to a handler's bool member with the registrar kind it selects; `handler->*flag`
@@ -108,28 +140,33 @@
 
 void PlatformCfgService::registerHandler(const std::string& node, const std::string& attribute,
                                          ProviderConfigHandler* handler) {
-    const ConfigVar var = pattern(node, attribute);
-    // An existing provider entry means the service was already asked for this pattern, so only the
-    // handler is added.
-    if (m_registrar.isProviderHandlerRegistered(var)) return m_registrar.registerHandler(var, handler);
-    // The addition lasts until the function returns, after the registrar holds the handler. Until
-    // then, a dispatch for a matching variable on another thread waits in
-    // HandlersBeingAdded::await.
-    const HandlersBeingAdded::Addition addition(m_state->additions, var, HandlersBeingAdded::provider);
-    // A provider needs both the validate and the on-change callback; both are requested before the
-    // handler is added.
-    registerFor(var, ConfigIF::CALLBACK_DYNAMIC_VALIDATE);
-    registerFor(var, ConfigIF::CALLBACK_ON_CHANGE);
-    m_registrar.registerHandler(var, handler);
+    for (const ConfigVar& var : patterns(node, attribute)) {
+        // An existing provider entry means the service was already asked for this pattern, so only
+        // the handler is added.
+        if (m_registrar.isProviderHandlerRegistered(var)) {
+            m_registrar.registerHandler(var, handler);
+            continue;
+        }
+        // The addition lasts until the end of this iteration, after the registrar holds the handler
+        // for this pattern. Until then, a dispatch for a matching variable on another thread waits
+        // in HandlersBeingAdded::await. It does not wait for the patterns that follow.
+        const HandlersBeingAdded::Addition addition(m_state->additions, var, HandlersBeingAdded::provider);
+        // A provider needs both the validate and the on-change callback; both are requested before
+        // the handler is added.
+        registerFor(var, ConfigIF::CALLBACK_DYNAMIC_VALIDATE);
+        registerFor(var, ConfigIF::CALLBACK_ON_CHANGE);
+        m_registrar.registerHandler(var, handler);
+    }
 }
 
 void PlatformCfgService::registerHandler(const std::string& node, const std::string& attribute,
                                          ConsumerConfigHandler* handler) {
-    const ConfigVar var = pattern(node, attribute);
-    // Kinds are visited in the order of wishes, and each flag set on the handler gives one
-    // registration. A handler with no flag set is not registered at all.
-    for (const Wish& wish : wishes) {
-        if (handler->*wish.flag) registerHandlerRequested(var, handler, wish.type);
+    for (const ConfigVar& var : patterns(node, attribute)) {
+        // Kinds are visited in the order of wishes, and each flag set on the handler gives one
+        // registration per pattern. A handler with no flag set is not registered at all.
+        for (const Wish& wish : wishes) {
+            if (handler->*wish.flag) registerHandlerRequested(var, handler, wish.type);
+        }
     }
 }
 
@@ -156,23 +193,27 @@
 void PlatformCfgService::unregisterHandler(const std::string& node, const std::string& attribute,
                                            ProviderConfigHandler* handler) {
     // Only the registrar changes here. No service request is sent, so the service keeps notifying
-    // this link for the pattern.
-    m_registrar.unregisterHandler(pattern(node, attribute), handler);
+    // this link for the patterns. They need not be the ones of a single registration: a part of a
+    // list may be removed, or several registrations at once.
+    for (const ConfigVar& var : patterns(node, attribute)) m_registrar.unregisterHandler(var, handler);
 }
 
 void PlatformCfgService::unregisterHandler(const std::string& node, const std::string& attribute,
                                            ConsumerConfigHandler* handler) {
-    const ConfigVar var = pattern(node, attribute);
-    // Every kind is tried, whatever flags the handler has now.
-    for (const Wish& wish : wishes) m_registrar.unregisterHandler(var, handler, wish.type);
+    for (const ConfigVar& var : patterns(node, attribute)) {
+        // Every kind is tried, whatever flags the handler has now.
+        for (const Wish& wish : wishes) m_registrar.unregisterHandler(var, handler, wish.type);
+    }
 }
 
 void PlatformCfgService::unregisterHandlerAndWait(const std::string& node, const std::string& attribute,
                                                   ProviderConfigHandler* handler) {
     unregisterHandler(node, attribute, handler);
-    // Blocks until calls that had already begun on the handler return. Calls that have not begun
-    // re-check registration in callConsumers and callProviders, so once this returns the handler
-    // is no longer called.
+    // The handler is out of the registrar for every attribute that was named, so one wait covers
+    // them all. It blocks until calls that had already begun on the handler return. Calls that have
+    // not begun re-check registration in callConsumers and callProviders, so once this returns the
+    // handler is no longer called on account of what was removed. Registrations for other
+    // attributes stay in force.
     m_state->calls.awaitEnd(handler);
 }
 
